The tests for a player's saved statistics check the round header only for a player without any tallies, and check tallies only in a local game. A networked round normally has both, and it has several players. The tests should also pin down the complete script of a networked round with tallies. They should show too that two players saving in the same round, or two saves under one name with different numbers, leave separate files with the right contents. Otherwise mixed-up sections or overwritten statistics could go unnoticed. The existing checks must stay as strict as they are.

The script that saveStats writes has up to three sections: the round header, the nine counters, and the tallies by template name. The present networked test sets deaths, kills and score and expects the header followed by the counters. The local test expects the counters followed by the tallies. Neither test has all three sections in one file, although that is the ordinary result of a networked round in which somebody fires a weapon or destroys a vehicle.

That leaves a real hole. If the tallies ended up between the header and the counters, or were left out whenever a header is written, both tests would still pass. The networked one counts no vehicles and no bullets, so it has no tally lines to lose or misplace. The local one has no header, so it says nothing about how the tallies stand in relation to it.

The second hole is the destination. Both tests save one player as "p1", 3, "stats" and read back mods/m/save/p1/3/stats.con. A single save shows that the path is built correctly for those arguments, but not that a later save leaves an earlier file alone. Separate files per name and number are the point of that folder layout, so I want two saves in one test and both files read afterwards.

What stands in the way is c_counterLines. It is a fixed text with deaths 2, kills 5 and score -3 written into it, which suits one player with one set of scores. If two players had to share those values, a test could not tell whose counters ended up in which file. The expected text therefore has to depend on the scores a test chooses.

I replace the constant with counterLines, a function in the test file that takes deaths, kills and score and returns the same nine lines in the same order. The six counters no test touches stay written out as 0 in the text. For counterLines(2, 5, -3) the result is character for character the old constant: it starts with "playerStats.setDeaths 2", continues with "playerStats.setKills 5" and ends with "playerStats.setScore -3" and a newline. The two existing tests therefore demand exactly what they demand today.

An alternative is a second constant for the second player. That repeats six identical lines for the sake of three different numbers, and the two copies would have to be kept in step. Another is to search the file for single lines such as the score. That is weaker, because it would overlook a wrong order or an extra line. Comparing the complete text is what the existing tests do, and I keep to it.

The header moves out of the networked test into a constant, c_roundHeader, because three tests now need it. It can be a constant because its values do not belong to a player: the level is sample, the campaign scores are 12, the mission is 3, and victory type and winner are 0. Its five lines stay as they are, so the first test still compares against the same full text, only put together from two named pieces.

Setting the scores is the other repeated part. Both tests assign the same three entries of getRoundStats one after another, and two players in one test would double that again. A small fixture helper, setScores, takes the player and the three numbers. Its parameters come in the same order as those of counterLines, so the call that sets up a player and the call that states the expected text are easy to compare. The fixture also gets a second player, created and adopted exactly like m_player.

The first new test covers the complete networked script. The player gets 1 death, 4 kills and a score of 6, then destroys one jeep, fires three rifle shots and lands one of them. The expected file is the header, then counterLines(1, 4, 6), then "playerStats.setVehicleDestroyed jeep 1", "playerStats.setBulletsFired rifle 3" and "playerStats.setBulletsGivingDamage rifle 1". It also counts template 7, which the local test already treats as gone, so the networked script has to leave that one out as well.

The second new test puts two players into one networked round. The first has scores 2, 5 and -3 and one destroyed jeep; the other has 1, 0 and 7 and one rifle shot. With the present constant the second expectation could not even be stated, since it always says "playerStats.setDeaths 2" where this player needs "playerStats.setDeaths 1". With the function it is counterLines(1, 0, 7), which contains "playerStats.setKills 0" and ends with "playerStats.setScore 7".

The order inside that test matters. Both saves come first and both files are read only afterwards. If I read p1's file before p2 saves, a second save that overwrote or extended the first file would go unnoticed. Giving each player a different kind of tally helps too: a jeep line in p2's file or a rifle line in p1's file would mean that counts are shared between players.

The third new test keeps the name "p1" and varies only the number, 3 for one save and 4 for the other. It runs in a local game, where the script starts directly with the counters, so the separation is checked for both kinds of game. I use two player objects here instead of saving one of them twice. Whether a save leaves a player's counters untouched is a separate question that these tests do not need to settle, and two objects keep it out of the expectation.

I also leave out saving twice to the very same path. Whether the file is then replaced is probably what one expects, but nothing in these tests establishes it, and it would be a new claim about saveStats rather than a sharper look at what it is already known to do. For the same reason I leave the order of several templates within one tally to the local test and use only one living template per tally in the new ones.

No production code has to change, and I expect the new cases to pass as the program stands, because they combine sections and paths that the existing tests already check one at a time. The one assumption I make is that counting vehicles and bullets probably works the same way while a GameServer is the global game as it does with a LocalGame. The comment at the top of the file gets a sentence about the second player, so that a reader knows why the fixture holds two.

@@ -3,7 +3,8 @@
  * folder and the cases where it refuses. The content depends on the global game, a GameServer
  * adding a header about the round and a LocalGame going without. The fixture swaps the globals for
  * files, templates and game and works in a temporary directory; each test sets game itself before
- * saving.
+ * saving. Some tests save a second player as well, to show that the files of two saves stay
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
         fs::current_path(m_previous);
     }
 
+    // Sets the three scores the tests vary, in the order counterLines takes them.
+    static void setScores(VDPlayer* player, int32_t deaths, int32_t kills, int32_t score) {
+        player->getRoundStats()[world::SCDeaths] = deaths;
+        player->getRoundStats()[world::SCKills] = kills;
+        player->getRoundStats()[world::SCScore] = score;
+    }
+
     vdtest::TempDir m_dir;
     fs::path m_previous;
     orn2::io::FileManager* m_files = nullptr;
@@ -112,42 +120,60 @@
     orn2::RefPtr<GameServer> m_server = orn2::RefPtr<GameServer>::adopt(new GameServer());
     orn2::RefPtr<LocalGame> m_local = orn2::RefPtr<LocalGame>::adopt(new LocalGame());
     orn2::RefPtr<VDPlayer> m_player = orn2::RefPtr<VDPlayer>::adopt(new VDPlayer());
+    // For the tests that save two players.
+    orn2::RefPtr<VDPlayer> m_otherPlayer = orn2::RefPtr<VDPlayer>::adopt(new VDPlayer());
 };
 
 // Counters left at 0 are written too, so these nine lines appear in full whichever kind of game is
 // running.
-const char* const c_counterLines =
-    "playerStats.setDeaths 2\n"
-    "playerStats.setKills 5\n"
-    "playerStats.setCaptures 0\n"
-    "playerStats.setDefences 0\n"
-    "playerStats.setObjectives 0\n"
-    "playerStats.setObjectiveTKs 0\n"
-    "playerStats.setAttacks 0\n"
-    "playerStats.setTKs 0\n"
-    "playerStats.setScore -3\n";
+std::string counterLines(int32_t deaths, int32_t kills, int32_t score) {
+    return "playerStats.setDeaths " + std::to_string(deaths) + "\n" +
+           "playerStats.setKills " + std::to_string(kills) + "\n" +
+           "playerStats.setCaptures 0\n"
+           "playerStats.setDefences 0\n"
+           "playerStats.setObjectives 0\n"
+           "playerStats.setObjectiveTKs 0\n"
+           "playerStats.setAttacks 0\n"
+           "playerStats.setTKs 0\n"
+           "playerStats.setScore " + std::to_string(score) + "\n";
+}
+
+// The round as SetUp leaves it. It belongs to the game, so it is the same for every player.
+const char* const c_roundHeader =
+    "playerStats.setCurrentLevel sample\n"
+    "playerStats.setCampaignScores 12\n"
+    "playerStats.setMissionNr 3\n"
+    "playerStats.setVictoryType 0\n"
+    "playerStats.setWinner 0\n";
 
 TEST_F(PlayerStatsTest, ANetworkedGameWritesTheRoundHeaderFirst) {
     game = static_cast<IGame*>(m_server.get());
-    m_player->getRoundStats()[world::SCDeaths] = 2;
-    m_player->getRoundStats()[world::SCKills] = 5;
-    m_player->getRoundStats()[world::SCScore] = -3;
+    setScores(m_player.get(), 2, 5, -3);
     // The name, the number and the file name become p1/3/stats.con below the mod's save folder.
     ASSERT_TRUE(m_player->saveStats("p1", 3, "stats"));
+    EXPECT_EQ(m_dir.read("mods/m/save/p1/3/stats.con"), c_roundHeader + counterLines(2, 5, -3));
+}
+
+TEST_F(PlayerStatsTest, ANetworkedGameWritesTheTalliesAfterTheHeaderAndTheCounters) {
+    game = static_cast<IGame*>(m_server.get());
+    setScores(m_player.get(), 1, 4, 6);
+    m_player->countVehicleDestroyed(4);
+    m_player->countVehicleDestroyed(7);  // its template is gone
+    m_player->countBulletFired(9);
+    m_player->countBulletFired(9);
+    m_player->countBulletFired(9);
+    m_player->countBulletGivingDamage(9);
+    ASSERT_TRUE(m_player->saveStats("p1", 3, "stats"));
     EXPECT_EQ(m_dir.read("mods/m/save/p1/3/stats.con"),
-              std::string("playerStats.setCurrentLevel sample\n"
-                          "playerStats.setCampaignScores 12\n"
-                          "playerStats.setMissionNr 3\n"
-                          "playerStats.setVictoryType 0\n"
-                          "playerStats.setWinner 0\n") +
-                  c_counterLines);
+              c_roundHeader + counterLines(1, 4, 6) +
+                  "playerStats.setVehicleDestroyed jeep 1\n"
+                  "playerStats.setBulletsFired rifle 3\n"
+                  "playerStats.setBulletsGivingDamage rifle 1\n");
 }
 
 TEST_F(PlayerStatsTest, ALocalGameWritesTheCountersAndTheTalliesOfLivingTemplates) {
     game = static_cast<IGame*>(m_local.get());
-    m_player->getRoundStats()[world::SCDeaths] = 2;
-    m_player->getRoundStats()[world::SCKills] = 5;
-    m_player->getRoundStats()[world::SCScore] = -3;
+    setScores(m_player.get(), 2, 5, -3);
     // Tallies are counted by template id but written by template name, so id 7 gets no line. Fired
     // bullets list jeep before rifle although 9 was counted first, and the two shots of 9 merge
     // into one line with 2.
@@ -158,7 +184,7 @@
     m_player->countBulletFired(4);
     m_player->countBulletGivingDamage(9);
     ASSERT_TRUE(m_player->saveStats("p1", 3, "stats"));
-    EXPECT_EQ(m_dir.read("mods/m/save/p1/3/stats.con"), std::string(c_counterLines) +
+    EXPECT_EQ(m_dir.read("mods/m/save/p1/3/stats.con"), counterLines(2, 5, -3) +
                                                              "playerStats.setVehicleDestroyed jeep 1\n"
                                                              "playerStats.setBulletsFired jeep 1\n"
                                                              "playerStats.setBulletsFired rifle 2\n"
@@ -183,6 +209,32 @@
     EXPECT_FALSE(m_player->saveStats("p1", 3, "stats"));
 }
 
+TEST_F(PlayerStatsTest, TwoPlayersOfARoundSaveToFilesOfTheirOwn) {
+    game = static_cast<IGame*>(m_server.get());
+    setScores(m_player.get(), 2, 5, -3);
+    setScores(m_otherPlayer.get(), 1, 0, 7);
+    m_player->countVehicleDestroyed(4);
+    m_otherPlayer->countBulletFired(9);
+    // Both files are read only after both saves, so a second save that touched the first file
+    // would show.
+    ASSERT_TRUE(m_player->saveStats("p1", 3, "stats"));
+    ASSERT_TRUE(m_otherPlayer->saveStats("p2", 3, "stats"));
+    EXPECT_EQ(m_dir.read("mods/m/save/p1/3/stats.con"),
+              c_roundHeader + counterLines(2, 5, -3) + "playerStats.setVehicleDestroyed jeep 1\n");
+    EXPECT_EQ(m_dir.read("mods/m/save/p2/3/stats.con"),
+              c_roundHeader + counterLines(1, 0, 7) + "playerStats.setBulletsFired rifle 1\n");
+}
+
+TEST_F(PlayerStatsTest, SavesUnderOneNameAreKeptApartByTheirNumber) {
+    game = static_cast<IGame*>(m_local.get());
+    setScores(m_player.get(), 2, 5, -3);
+    setScores(m_otherPlayer.get(), 1, 0, 7);
+    ASSERT_TRUE(m_player->saveStats("p1", 3, "stats"));
+    ASSERT_TRUE(m_otherPlayer->saveStats("p1", 4, "stats"));
+    EXPECT_EQ(m_dir.read("mods/m/save/p1/3/stats.con"), counterLines(2, 5, -3));
+    EXPECT_EQ(m_dir.read("mods/m/save/p1/4/stats.con"), counterLines(1, 0, 7));
+}
+
 }  // namespace
 }  // namespace vdplayerstatstest
 }  // namespace kesk::vd
